The plug-in filter tests compare pixels as raw bytes with `memcmp` and row offsets. When a comparison fails, the report shows only a `memcmp` result or -1, not the bytes that came out. The inverted picture is checked at its first and last texel only, the resized one at its first texel and width, and the NV12 case ignores the green channel. Pixels should be compared as whole BGRA values, so that a failure shows the bytes found, and these checks should cover the full picture and all its channels. What the tests already require must stay required.

Three of the four tests in this fixture come down to one question: which four bytes does a texel hold after the chain has run? Today that question is asked in C terms. The expected colour is a local `const std::uint8_t inverted[4]`, `FramesUntil` takes a reference to such an array, and the comparison is `std::memcmp` over four bytes against zero. The picture's own colour is passed to `Solid` as three loose numbers, and the alpha byte is written inside the function.

The first cost is in what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero number is not 0. `FramesUntil` gives up with -1, and its callers then report that -1 is not at least 1. Neither tells me whether the picture came through unfiltered, with swapped channels or with a wrong alpha, and those three faults point at quite different places.

The second cost is in reading the tests. `out.view->row(3) + 28` is the last texel of an 8 x 4 picture, but I have to divide 28 by four to see it. The numbers 10, 20, 30 and 245, 235, 225 stand in for each other across two tests, and nothing says that the second set is the first one subtracted from 255.

The idiom I want is a value type for a texel. `std::array<std::uint8_t, 4>` has `==`, can be returned from a function, and is printed element by element by GoogleTest when an expectation fails. I give it the name `BgraTexel` inside the fixture and add `TexelAt`, which reads one from a `PictureRef` at x and y. The 28 then disappears, because the byte offset is worked out in one place.

I considered reusing the `Rgba` struct and `TexelRaw` from the sampling header instead. They convert each byte to a float between 0 and 1, which is right for a pixel program but wrong here, since these tests are about the stored bytes. `Rgba` also declares no equality operator. A GoogleTest matcher over a byte range would work too, but it would still need a pointer and a length at every use, and that is the awkward part.

The names go into the fixture rather than the surrounding namespace. The test lives in `quarnelo::render` together with the engine's own sampling and kernel helpers, and a short name such as `TexelAt` could clash with one of them now or later. Within the class it hides any such name, and the test bodies reach it directly because they derive from the fixture.

The two colours become `kPlain`, {10, 20, 30, 255}, and `kInverted`, {245, 235, 225, 255}. They stand next to each other with a comment on how one follows from the other. `Solid` takes a whole texel, alpha included, and copies its four bytes with `std::memcpy`, so the pictures it makes for these tests hold exactly the bytes they hold now. `<cstring>` therefore stays, and `<array>` joins the includes.

With single texels easy to read, checking a full picture takes one small loop, `ExpectSolid`. Suppose the plug-in's result were copied out with row 1 skipped in an 8 x 4 picture. The present test looks at the first texel through `FramesUntil` and at the last one through `row(3) + 28`, finds {245, 235, 225, 255} in both and passes. With the loop, the texel at 0,1 no longer matches `kInverted`, and the failure gives that position and the bytes found there.

The loop takes its bounds from the picture's own width and height, so a picture that reported a height of 0 would satisfy it without a single comparison. That is why I also expect the height next to the width: 4 for the small picture, and 16 by 8 after the resize. The resize test gains the most from this. Its comment promises an inverted picture at the new size, yet after the wait it only looks at the width.

`FramesUntil` keeps its contract of a frame count or -1, and its callers still require at least 1. What changes is the case where it gives up: it remembers the last first texel it saw and records a failure that prints it. If the plug-in handed the picture back untouched, today's report is just -1 against 1, whereas the new one adds the bytes 10, 20, 30 and 255, which says at once that nothing was inverted. The extra failure cannot turn a passing test red, because a return of -1 already fails at every call.

The NV12 test reads its bytes through a pointer and checks indices 3, 0 and 2. Index 1, the green byte, is never looked at, so a green cast on a black picture would pass. For luma 0 and chroma 128 at full range, the BT.709 formula gives a green value slightly below zero, which clamps to 0. The tolerance of 2 that blue and red already have is therefore safe for green as well. I keep the three limits as separate expectations, so a failure still names the channel, and I leave the alpha check exactly as strict as it is.

I do not fold this test into `ExpectSolid`, since the conversion is allowed some rounding and an exact comparison would promise more than the test means to. For the same reason I add no exact colour check to the test with the plug-in that is not installed. The crop in its list runs a pass of its own, and that test is about the error text and the crop still taking effect, so only its picture's construction changes there.

The polling stays as it is: 2000 tries with a 2 ms sleep in `FramesUntil`, and the waits on `plugin::HostsInUse()`. Those loops are about time and processes, not about how pixels are compared, and mixing the two would make it harder to see that every present requirement survives. To confirm that, I go through the old comparisons one by one: first texel, last texel, widths, alpha, blue and red each still have an expectation at least as strict. The whole-picture checks rely on the invert plug-in treating every texel alike, which is probably so given its purpose and should be confirmed by running these tests against the build's own plug-in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,29 @@
 
 class PluginFilterStageTest : public ::testing::Test {
  protected:
+  // One texel of a BGRA picture, its four bytes as stored.
+  using BgraTexel = std::array<std::uint8_t, 4>;
+
+  // The colour the tests fill their pictures with, and what the invert plug-in makes of it at
+  // strength 1: each colour byte subtracted from 255, alpha as it was.
+  static constexpr BgraTexel kPlain = {10, 20, 30, 255};
+  static constexpr BgraTexel kInverted = {245, 235, 225, 255};
+
+  // REQUIRES: `picture` is BGRA, x < its width and y < its height.
+  static BgraTexel TexelAt(const PictureRef& picture, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = picture.view->row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Expects every texel of the BGRA picture to be `want`.
+  static void ExpectSolid(const PictureRef& picture, const BgraTexel& want) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(TexelAt(picture, x, y), want) << x << "," << y;
+      }
+    }
+  }
+
   void SetUp() override {
     auto device = RenderDevice::Create({.band_count = 2});
     ASSERT_TRUE(device.ok());
@@ -31,16 +55,14 @@
     chain_.SetPipeline(&pipeline_);
   }
 
-  // An opaque BGRA picture of one colour.
-  std::unique_ptr<Texture> Solid(std::uint32_t width, std::uint32_t height, std::uint8_t b, std::uint8_t g,
-                                 std::uint8_t r) {
+  // A BGRA picture whose every texel is `texel`.
+  std::unique_ptr<Texture> Solid(std::uint32_t width, std::uint32_t height, const BgraTexel& texel) {
     auto made = Texture::Create(TextureFormat::kBgra8, width, height, "test", "test");
     EXPECT_TRUE(made.ok());
     auto texture = std::move(made).value();
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint8_t* p = texture->row(y) + 4 * x;
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+        std::memcpy(texture->row(y) + 4 * x, texel.data(), texel.size());
       }
     }
     return texture;
@@ -51,13 +73,17 @@
   }
 
   // Applies the chain frame after frame (a few milliseconds apart, as a render loop would) until
-  // its output's first pixel is `want`; the number of frames that took, or -1.
-  int FramesUntil(const PictureRef& frame, const std::uint8_t (&want)[4]) {
+  // its output's first texel is `want`; the number of frames that took, or -1 after recording a
+  // failure that shows the texel last seen.
+  int FramesUntil(const PictureRef& frame, const BgraTexel& want) {
+    BgraTexel seen = {};
     for (int i = 0; i < 2000; ++i) {
-      const PictureRef out = chain_.Apply(frame);
-      if (std::memcmp(out.view->row(0), want, 4) == 0) return i;
+      seen = TexelAt(chain_.Apply(frame), 0, 0);
+      if (seen == want) return i;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the first texel is still " << ::testing::PrintToString(seen) << ", not "
+                  << ::testing::PrintToString(want);
     return -1;
   }
 
@@ -69,17 +95,17 @@
 };
 
 TEST_F(PluginFilterStageTest, UnfilteredUntilTheFirstResultThenTheInvertedPicture) {
-  auto picture = Solid(8, 4, 10, 20, 30);
+  auto picture = Solid(8, 4, kPlain);
   chain_.Configure({Plugin("plugin=zorvi.example.invert&strength=1")});
   const PictureRef first = chain_.Apply(Opaque(*picture));
   EXPECT_EQ(first.view, picture->view());  // no result yet: the picture passes through
   EXPECT_EQ(chain_.LastError(), "");
-  const std::uint8_t inverted[4] = {245, 235, 225, 255};
-  EXPECT_GE(FramesUntil(Opaque(*picture), inverted), 1);  // one frame late at the least
+  EXPECT_GE(FramesUntil(Opaque(*picture), kInverted), 1);  // one frame late at the least
   const PictureRef out = chain_.Apply(Opaque(*picture));
   EXPECT_EQ(out.alpha_mode, 1u);
   EXPECT_EQ(out.width, 8u);
-  EXPECT_EQ(std::memcmp(out.view->row(3) + 28, inverted, 4), 0);
+  EXPECT_EQ(out.height, 4u);
+  ExpectSolid(out, kInverted);
   EXPECT_EQ(chain_.LastError(), "");
 }
 
@@ -102,16 +128,17 @@
   EXPECT_EQ(out.alpha_mode, 1u);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
-      const std::uint8_t* p = out.view->row(y) + 4 * x;
-      EXPECT_EQ(p[3], 255) << x << "," << y;  // alpha 1: the plug-in saw opaque BGRA
-      EXPECT_LE(p[0], 2) << x << "," << y;    // black, within the YUV conversion's rounding
-      EXPECT_LE(p[2], 2) << x << "," << y;
+      const BgraTexel texel = TexelAt(out, x, y);
+      EXPECT_EQ(texel[3], 255) << x << "," << y;  // alpha 1: the plug-in saw opaque BGRA
+      EXPECT_LE(texel[0], 2) << x << "," << y;    // black, within the YUV conversion's rounding
+      EXPECT_LE(texel[1], 2) << x << "," << y;
+      EXPECT_LE(texel[2], 2) << x << "," << y;
     }
   }
 }
 
 TEST_F(PluginFilterStageTest, AFailingPluginBypassesOnlyItsOwnFilter) {
-  auto picture = Solid(8, 4, 10, 20, 30);
+  auto picture = Solid(8, 4, kPlain);
   chain_.Configure({Plugin("plugin=not.installed"), {"c", kFilterCrop, "l=2", true}});
   const PictureRef out = chain_.Apply(Opaque(*picture));
   EXPECT_EQ(chain_.LastError(), "Plugin not.installed is not installed");
@@ -126,17 +153,19 @@
   // Hosts of earlier tests hold their slots until the supervisor has reaped them.
   for (int i = 0; i < 2000 && plugin::HostsInUse() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(plugin::HostsInUse(), 0);
-  auto small = Solid(8, 4, 10, 20, 30);
-  auto large = Solid(16, 8, 10, 20, 30);
+  auto small = Solid(8, 4, kPlain);
+  auto large = Solid(16, 8, kPlain);
   chain_.Configure({Plugin("plugin=zorvi.example.invert&strength=1")});
-  const std::uint8_t inverted[4] = {245, 235, 225, 255};
-  ASSERT_GE(FramesUntil(Opaque(*small), inverted), 1);
+  ASSERT_GE(FramesUntil(Opaque(*small), kInverted), 1);
   ASSERT_EQ(plugin::HostsInUse(), 1);
   // The new size starts afresh: unfiltered first, then inverted at the new size.
   const PictureRef first = chain_.Apply(Opaque(*large));
   EXPECT_EQ(first.view, large->view());
-  ASSERT_GE(FramesUntil(Opaque(*large), inverted), 1);
-  EXPECT_EQ(chain_.Apply(Opaque(*large)).width, 16u);
+  ASSERT_GE(FramesUntil(Opaque(*large), kInverted), 1);
+  const PictureRef resized = chain_.Apply(Opaque(*large));
+  EXPECT_EQ(resized.width, 16u);
+  EXPECT_EQ(resized.height, 8u);
+  ExpectSolid(resized, kInverted);
   chain_.Configure({});
   for (int i = 0; i < 2000 && plugin::HostsInUse() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(plugin::HostsInUse(), 0);
